The record-reading tests can pass on a wrong record and mislead when they fail. The loaded session is checked for token and name, but not for expiry and server. The reply tests with an extreme expiry leave some of the texts unchecked. In the ticket and reply tables, a body accepted by mistake is also compared with values it never held, and the reply comparisons do not say which body failed. We want these tests to check the complete record, report a wrongly accepted body once, and name the input behind a failure.

The gap that matters most is in the session test. It loads the stored text with a clock of 0, asserts that a value came back, and then compares only `token` and `name`. A `Token` also has `expires_at` and `server`. If `session_from_stored` made its decision correctly but returned a record with either of those fields lost, this test would still pass.

As an example, suppose the function returned token "tok", name "Ann", an expiry of 0 and an empty server for a text stored with expiry 1000 and the server https://play.example. Under the present lines both comparisons hold and the test is green. With the full comparison, `expires_at` is 0 where 1000 is expected and `server` is empty where the address is expected, so both faults show. I also want the record read at 999, the last clock value before an expiry of 1000, because acceptance there says nothing about the content of the session. A short loop over the clocks 0 and 999 covers both without repeating the four comparisons.

The test for extreme expiries has a smaller form of the same gap. For the reply with expiry 0 it checks the expiry and the empty token but not the empty name. For the reply with 18446744073709551615 it checks the expiry alone, although the body carries token "x" and name "y". A reader that put "x" into both texts would pass today. Comparing `name` in the first reply, and `token` and `name` in the second, closes that. The comment about doubles explains the large number and stays true, so it remains next to that body.

The two table loops have a different fault. Each first compares `got.ok()` with `c.ok`, and then goes on to the fields whenever `got.ok()` holds, even if the case says the body should have been refused. The expected values belong to the accepted bodies, so for a refused one they mean nothing. If `["a","b"]` were accepted as a ticket, the first check would fail correctly, and then a second failure would report that "a" is not "abc". That second message points at the ticket's content, while the actual fault is that the body was accepted at all. With the fields compared only when `c.ok` also holds, the one relevant failure remains.

This does not weaken either test. The added condition matters only when `got.ok()` is true and `c.ok` is false, and in that situation the `EXPECT_EQ` on the line before has already failed the test. For a body that should be accepted, every field comparison still runs. I considered turning the first check into an `ASSERT_EQ`, but that would leave the whole table at the first bad row and hide the results of the rows after it.

In the reply loop the three field comparisons also print no input. A failure there shows, say, an expiry of 0 against 5, but not which body produced it, and several bodies share the same expected values. Appending `c.text` to each one, as the `got.ok()` check above them already does, settles that. In the session loop the clock value plays the same part, so I print `now` with each failure.

I could give every reply case its own expected record, but the accepted replies are all compared with the same token, expiry and name, and these three differ from one another, so exchanged texts already show. Extra columns would only lengthen the table. An equality operator on `Token` would shorten the session checks, yet it would belong in the header, and separate comparisons name the wrong field more clearly.

All of the new expectations should hold with the program as it is. `Token` documents `server` as part of the record, and the session is described as the stored text read for a given server, so the fields have to be those that were written. The clock 999 is below the expiry of 1000, and a readable session for the same server is refused only when its expiry is not later than now. Nothing outside the tests has to change, and the headers in use already supply the types for the loop.

@@ -47,8 +47,11 @@
     for (const auto& c : cases) {
         auto got = parse_ws_ticket(c.text);
         EXPECT_EQ(got.ok(), c.ok) << c.text;
+        // A body accepted by mistake has already failed above, and the ticket expected below is
+        // not the one it holds.
+        if (!got.ok() || !c.ok) continue;
         // The accepted bodies above all carry the same ticket, so one expected value serves them.
-        if (got.ok()) EXPECT_EQ(got->ticket, "abc") << c.text;
+        EXPECT_EQ(got->ticket, "abc") << c.text;
     }
 }
 
@@ -85,10 +88,12 @@
     for (const auto& c : cases) {
         auto got = parse_reply(c.text);
         EXPECT_EQ(got.ok(), c.ok) << c.text;
-        if (!got.ok()) continue;
-        EXPECT_EQ(got->token, "t");
-        EXPECT_EQ(got->expires_at, 5u);
-        EXPECT_EQ(got->name, "Ann");
+        // The values below are those of the accepted bodies; a body accepted by mistake has
+        // already failed above.
+        if (!got.ok() || !c.ok) continue;
+        EXPECT_EQ(got->token, "t") << c.text;
+        EXPECT_EQ(got->expires_at, 5u) << c.text;
+        EXPECT_EQ(got->name, "Ann") << c.text;
     }
 }
 
@@ -99,11 +104,15 @@
     ASSERT_TRUE(zero.ok()) << zero.message();
     EXPECT_EQ(zero->expires_at, 0u);
     EXPECT_EQ(zero->token, "");
+    EXPECT_EQ(zero->name, "");
     // 2^64 - 1 has no exact double, so this fails if the number is ever read through floating
     // point.
     auto top = parse_reply(R"({"token":"x","expiresAt":18446744073709551615,"name":"y"})");
     ASSERT_TRUE(top.ok()) << top.message();
     EXPECT_EQ(top->expires_at, UINT64_MAX);
+    // The texts on either side of the number must come through as well, each in its own field.
+    EXPECT_EQ(top->token, "x");
+    EXPECT_EQ(top->name, "y");
 }
 
 TEST(TokenJson, StoredFormIsCompactInFieldOrder) {
@@ -185,10 +194,16 @@
     // An expiry of 0 is not greater than a clock of 0, so the comparison stays strict at the
     // lowest value too.
     EXPECT_FALSE(session_from_stored(token_json({"tok", 0, "Ann", server}), server, 0).has_value());
-    auto loaded = session_from_stored(stored, server, 0);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->token, "tok");
-    EXPECT_EQ(loaded->name, "Ann");
+    // A session that loads must be the stored record in all four fields, at the lowest clock as
+    // well as in the last millisecond before its expiry of 1000.
+    for (const std::uint64_t now : {std::uint64_t{0}, std::uint64_t{999}}) {
+        const auto loaded = session_from_stored(stored, server, now);
+        ASSERT_TRUE(loaded.has_value()) << "clock at " << now;
+        EXPECT_EQ(loaded->token, "tok") << "clock at " << now;
+        EXPECT_EQ(loaded->expires_at, 1000u) << "clock at " << now;
+        EXPECT_EQ(loaded->name, "Ann") << "clock at " << now;
+        EXPECT_EQ(loaded->server, server) << "clock at " << now;
+    }
 }
 
 TEST(SessionFilePath, IsSessionJsonInTheDataFolder) {
